When the preferences file is not valid JSON, for example because its end is cut off or a comma is missing, the store throws away everything in it and the game starts fresh, even if nearly all entries are still intact. One damaged entry in a well-formed file already costs only that entry. Please make text that does not parse behave the same way: entries that are still complete are kept and saved back into a clean file, and the damaged file is still set aside. A value that was cut short must not be accepted.

Load treats two kinds of damage very differently. If the text parses and holds an object, each entry goes through DecodeEntry on its own, the bad ones are logged and counted in dropped, and the good ones stay in values_. If JsonRecord::Parse refuses the text, problem is set at once, the loop over the entries is skipped, and the map stays empty. The comment at the top of the anonymous namespace promises that one damaged entry does not cost the others, but that holds only while the damage leaves the JSON syntax intact.

The second kind of damage is the expensive one. A single missing comma or a cut-off end makes the whole text invalid, although the entries before and after that spot are unchanged. The file is renamed aside, so nothing is destroyed, but the player begins again with defaults. The game asks PlayerPrefs::HasKey about the stored level, so losing that key probably looks to it like a first run.

Take the text {"level": {"i": 4}, "coins": {"i": 3 with nothing after the 3. Today Parse fails, dropped stays 0, GetInt("level") returns its default of 0, and the log says the game starts fresh. With the new behaviour level is read as 4, coins is logged as ignored, and the log says that the readable entries are kept. The 3 is not accepted, because it may be the first digit of a longer number.

The remedy is a scan over the refused text that looks for complete entries. The stored form makes this practical: an entry is a key, a colon and a flat object with one scalar in it. I put this into a small class, EntryScanner, which moves from one quote to the next, stops where a string is followed by a colon and an opening brace, and then looks for the closing brace outside any string. An entry without its closing brace is refused, and that rule keeps truncated values out.

I do not want a second JSON decoder beside the existing one. The scanner only finds where an entry begins and ends. The slice is then wrapped in braces and given to JsonRecord::Parse, and the result goes to DecodeEntry. Escapes in keys and strings, the int32_t range, the FLT_MAX check and the words for NaN and infinities therefore follow the same rules as in a sound file, and the salvage path cannot accept a value that the normal path refuses.

Another option is to repair the text, for instance by appending missing braces until it parses. That helps only with a truncated end and does nothing for damage in the middle, and it could turn a shortened number into a value that looks valid. Keeping a backup of the last good file is also possible, but it means a new file in the player's folder and another rule for choosing between two records. Reading what is still there needs neither.

Finding the next entry after damage is the delicate part, because a lost quote swaps the inside and the outside of strings. Two rules deal with this. A quote right after a backslash is never taken as the start of a key, since inside a string every quote is escaped. And SkipString gives up at any unescaped control character, because valid JSON has none in a string. Serialize dumps with an indent of 1, so each member is on its own line and a lost quote cannot swallow the lines after it.

A case on a single line shows the recovery. In {"sound": {"s": on"}, "level": {"i": 4}} the opening quote of on is missing. The scan of the sound entry pairs the wrong quotes, reaches the end without a closing brace and fails. The search then resumes one character after the start of that key, not where the failed scan stopped, so it still meets the opening quote of level and reads 4. Today the same text yields an empty store.

Strings that contain braces or text resembling an entry need care as well. A closing brace inside a string value does not end the entry, because SkipBody passes over whole strings. A value that itself spells out an entry has its quotes escaped, so the scanner does not start a key there. An opening brace or bracket inside the body makes that entry fail, since DecodeEntry accepts only a number or a string in that position. It also keeps each failed scan short in the layout that Serialize writes, so the work there stays roughly proportional to the text.

If the same key occurs twice in the refused text, the later complete entry wins through insert_or_assign. That is also how the JSON library treats repeated keys in an object it accepts, so the two paths agree. If the later one is incomplete, the earlier value remains, which is the best that can be known. Text with no complete entry at all yields an empty map, and then the message about starting fresh remains correct.

Load has to separate two questions that dropped answers together today: why the file is unusable, and whether some of it was read. I move the interpretation of the text into ReadEntries, which returns a LoadedEntries with values, problem and partial. For a well-formed object with bad entries partial is true, as dropped > 0 is now, even if no good entry is left. For refused text it is true only when something was salvaged. The choice of log wording and the immediate Save then depend on partial alone.

The order of steps after reading stays as it is: the file is renamed aside first, and only then does Save write the kept entries. If the rename fails, Save still runs for salvaged entries, exactly as it does now for a file with dropped entries. Both operations need write access to the same folder, so they probably fail together, and dirty_ is set in any case, which means a later save would replace the file anyway.

Some problems deliberately stay outside the scan. When ReadBounded reports a problem, such as a symbolic link, a size over the limit or a read error, ReadEntries is not called, even though text may already hold the start of the file. Valid JSON that is not an object, such as an array, is also left alone, because it is no damaged record of this store. I add a remark at ReadBounded so that nobody mistakes its partial text for usable input.

Tests should cover a file cut off inside its last entry, a missing comma between two entries, a lost quote in a string value, and a string value that contains a brace or an escaped entry. Each should check that the intact keys have their values, that the damaged key is absent, that SetAsidePath names the old file, and that a second store opened on the same path reads the same entries with SetAsidePath empty. Text with no complete entry should still give an empty store.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #ifdef __EMSCRIPTEN__
@@ -28,8 +29,10 @@
 // Keeps typed preferences in memory and mirrors them to one JSON file. The constructor loads the
 // file; setters and deletions change only `values_` and raise `dirty_`, and nothing reaches the
 // disk until Save serialises the whole map and replaces the file. Loading checks each entry by
-// itself, so one damaged entry does not cost the others, and a file with any problem is renamed
-// aside, not used as it is. A store with an empty path skips both loading and saving.
+// itself, so one damaged entry does not cost the others. That holds even when the damage makes the
+// text invalid JSON: EntryScanner then picks out the entries that are still whole. A file with any
+// problem is renamed aside, not used as it is. A store with an empty path skips both loading and
+// saving.
 std::string ErrnoText() { return std::strerror(errno); }
 
 // lstat looks at the link itself, so a dangling symbolic link counts as existing: Load then
@@ -121,6 +124,121 @@
   return false;
 }
 
+using ValueMap = std::map<std::string, PreferenceStore::Value>;
+
+void LogIgnoredEntry(const std::string& key, const std::string& path) {
+  Log::Error("prefs: entry \"" + key + "\" in " + path + " has no valid type and value; it is ignored");
+}
+
+// Finds the entries in text that is not valid JSON as a whole. It only decides where an entry
+// begins and ends; the slice between is parsed and decoded by the same code as a sound file, so
+// nothing is accepted here that would be refused there.
+class EntryScanner {
+ public:
+  explicit EntryScanner(const std::string& text) : text_(text) {}
+
+  // Moves just past the brace of the next `"key": {`; false when the text holds no more of them.
+  bool FindEntry() {
+    while ((start_ = text_.find('"', pos_)) != std::string::npos) {
+      pos_ = start_;
+      // Inside a string every quote is escaped, so an escaped one never opens a key. Without this
+      // check, a string value that spells out an entry could be taken for one.
+      const bool escaped = start_ > 0 && text_[start_ - 1] == '\\';
+      if (!escaped && SkipString()) {
+        keyEnd_ = pos_;
+        if (Skip(':') && Skip('{')) return true;
+      }
+      pos_ = start_ + 1;
+    }
+    return false;
+  }
+
+  // Reads the entry FindEntry stopped in. On failure the search goes on right after the start of
+  // its key, not where the reading stopped, because a lost quote or brace may have led the reading
+  // across the entries that follow.
+  bool ReadEntry(std::string& key, PreferenceStore::Value& value) {
+    if (SkipBody()) {
+      json doc;
+      std::string why;
+      // The braces make the slice a document with this one member.
+      if (JsonRecord::Parse("{" + text_.substr(start_, pos_ - start_) + "}", doc, why) &&
+          DecodeEntry(doc.begin().value(), value)) {
+        key = doc.begin().key();
+        return true;
+      }
+    }
+    pos_ = start_ + 1;
+    return false;
+  }
+
+  // The key of the entry FindEntry stopped in, as it is spelled in the text.
+  std::string RawKey() const { return text_.substr(start_ + 1, keyEnd_ - start_ - 2); }
+
+ private:
+  // Moves past white space and then `c`; false when another character comes first.
+  bool Skip(char c) {
+    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr && text_[pos_] != '\0')
+      ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the string whose opening quote is at `pos_`. JSON allows no control character in a
+  // string, so one that lost its closing quote ends, as a failure, at the end of its line.
+  bool SkipString() {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++pos_;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the closing brace of an entry. Text that ends before it is refused: in a file cut
+  // off after {"i": 12 the number may have had more digits. An entry holds no array or object, so
+  // an opening bracket means that the closing brace was lost.
+  bool SkipBody() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!SkipString()) return false;
+        continue;
+      }
+      if (c == '{' || c == '[') return false;
+      ++pos_;
+      if (c == '}') return true;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;     // the next character to look at
+  size_t start_ = 0;   // the opening quote of the current key
+  size_t keyEnd_ = 0;  // just past the closing quote of the current key
+};
+
+// The whole entries of text that does not parse. When a key occurs twice the later entry wins, as
+// it does in a document that parses.
+ValueMap SalvageEntries(const std::string& text, const std::string& path) {
+  ValueMap values;
+  EntryScanner scanner(text);
+  while (scanner.FindEntry()) {
+    std::string key;
+    PreferenceStore::Value v;
+    if (scanner.ReadEntry(key, v))
+      values.insert_or_assign(key, std::move(v));
+    else
+      LogIgnoredEntry(scanner.RawKey(), path);
+  }
+  return values;
+}
+
 // Local time, 15 characters plus the terminator for a four-digit year. Two calls within one second
 // give the same text, which is why Load also tries numbered names.
 std::string Timestamp() {
@@ -133,7 +251,8 @@
 }
 
 // Reads the whole file (at most `limit` bytes; a larger one is refused) without following a
-// symbolic link. Empty `problem` on success.
+// symbolic link. Empty `problem` on success; otherwise `text` may hold the start of the file, in
+// which Load does not look for entries.
 void ReadBounded(const std::string& path, size_t limit, std::string& text, std::string& problem) {
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link; the message
   // below depends on that.
@@ -169,6 +288,47 @@
   ::close(fd);
 }
 
+// What the file gave. `partial` separates the two kinds of damage: with 2 bad entries out of 10,
+// the 8 good ones stay, the file is set aside and a clean one is written; a file in which no entry
+// can be made out leaves `partial` false and `values` empty.
+struct LoadedEntries {
+  ValueMap values;
+  std::string problem;   // why the file has to be set aside, "" for a sound one
+  bool partial = false;  // the file has a problem, but its readable entries are in `values`
+};
+
+// Takes the entries out of the file's text; `path` is only named in the log.
+LoadedEntries ReadEntries(const std::string& text, const std::string& path) {
+  LoadedEntries loaded;
+  json doc;
+  if (std::string why; !JsonRecord::Parse(text, doc, why)) {
+    loaded.problem = "it is not valid JSON (" + why + ")";
+    loaded.values = SalvageEntries(text, path);
+    loaded.partial = !loaded.values.empty();
+    return loaded;
+  }
+  if (!doc.is_object()) {
+    loaded.problem = "it does not hold a JSON object";
+    return loaded;
+  }
+
+  int dropped = 0;
+  for (const auto& [key, entry] : doc.items()) {
+    PreferenceStore::Value v;
+    if (DecodeEntry(entry, v)) {
+      loaded.values.emplace(key, std::move(v));
+    } else {
+      ++dropped;
+      LogIgnoredEntry(key, path);
+    }
+  }
+  if (dropped > 0) {
+    loaded.problem = std::to_string(dropped) + " of its entries are damaged";
+    loaded.partial = true;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) { Load(); }
@@ -179,34 +339,12 @@
   SafeFile::RemoveStaleTemporaries(path_);  // left by runs that were killed mid-save
   if (!FileExists(path_)) return;
 
-  std::string problem, text;
-  json doc;
-  ReadBounded(path_, kMaxFileBytes, text, problem);
-  if (problem.empty()) {
-    if (std::string why; !JsonRecord::Parse(text, doc, why))
-      problem = "it is not valid JSON (" + why + ")";
-    else if (!doc.is_object())
-      problem = "it does not hold a JSON object";
-  }
-
-  // Separates the two kinds of damage. With 2 bad entries out of 10, the 8 good ones stay, the
-  // file is set aside and a clean one is written; an unreadable file leaves `dropped` at 0 and the
-  // map empty.
-  int dropped = 0;
-  if (problem.empty()) {
-    for (const auto& [key, entry] : doc.items()) {
-      Value v;
-      if (DecodeEntry(entry, v)) {
-        values_.emplace(key, std::move(v));
-      } else {
-        ++dropped;
-        Log::Error("prefs: entry \"" + key + "\" in " + path_ +
-                   " has no valid type and value; it is ignored");
-      }
-    }
-    if (dropped > 0) problem = std::to_string(dropped) + " of its entries are damaged";
-  }
-  if (problem.empty()) return;
+  std::string text;
+  LoadedEntries loaded;
+  ReadBounded(path_, kMaxFileBytes, text, loaded.problem);
+  if (loaded.problem.empty()) loaded = ReadEntries(text, path_);
+  values_ = std::move(loaded.values);
+  if (loaded.problem.empty()) return;
 
   // Keep the bad file for inspection; never delete what the player had.
   std::string aside = path_ + ".bad-" + Timestamp();
@@ -215,19 +353,19 @@
   for (int n = 2; FileExists(aside); ++n) aside = path_ + ".bad-" + Timestamp() + "-" + std::to_string(n);
   if (::rename(path_.c_str(), aside.c_str()) == 0) {
     setAside_ = aside;
-    Log::Error("prefs: " + path_ + " was set aside as " + aside + " because " + problem +
-               (dropped > 0 ? "; its readable entries are kept" : "; the game starts fresh"));
+    Log::Error("prefs: " + path_ + " was set aside as " + aside + " because " + loaded.problem +
+               (loaded.partial ? "; its readable entries are kept" : "; the game starts fresh"));
 #ifdef __EMSCRIPTEN__
     Browser::PersistFiles();  // the page's files live in memory until copied to IndexedDB
 #endif
   } else {
-    Log::Error("prefs: " + path_ + " is unusable (" + problem + ") and could not be set aside (" +
+    Log::Error("prefs: " + path_ + " is unusable (" + loaded.problem + ") and could not be set aside (" +
                ErrnoText() + "); check the permissions of " + FolderOf(path_));
   }
   // Save returns early for a clean store whose file exists; the flag makes sure the next save
   // really writes.
   dirty_ = true;
-  if (dropped > 0) Save();  // the readable entries go back into a clean file at once
+  if (loaded.partial) Save();  // the readable entries go back into a clean file at once
 }
 
 // There is no conversion between types: a key stored by SetFloat gives `def` here, just like a
@@ -294,6 +432,8 @@
     else
       doc[key] = {{"s", std::get<std::string>(value)}};
   }
+  // The indent puts every member on a line of its own, which helps EntryScanner: a quote lost on
+  // one line cannot hide the entries on the lines after it.
   // Text that is not UTF-8 is written with replacement characters rather than failing the save.
   return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
